The NetRouter test leaves much of what the router code promises unchecked. Nothing covers a router that answers only after the wait is over, one that refuses the mapping outright, or one that reports something other than an address. The "off" case would also pass if the router had been contacted, as long as no mapping was added or deleted, and a deletion of the wrong port or protocol counts as correct. Cover these cases, check the reported state alongside the line, including for a router never opened, and keep every existing check.

The fake gateway today has three characters: GOOD, JUNK and HUGE. GOOD refuses the first AddPortMapping with error 718 and grants the next one, while the other two send bodies that are no use to anyone. Each of them answers as soon as the request has been read. The table of cases therefore exercises one full success, two kinds of garbage and the "off" setting, and nothing in between.

The interface of NRouter promises more than that. An asking that is less than ASK_MS old is ASKING. After that the router counts as having none, but a later answer still counts. A refusal is NONE, and so is anything short of a mapping plus a dotted external address. These are the situations a player with an awkward home router meets, so they deserve checks as much as garbage does.

Two of the present checks are also weaker than they look. The comment above the table says that off asks nobody, but the case only expects zero adds and zero deletes. If NRouter fetched the root description and then stopped, both counters would still be 0 and the case would pass. I want a count of all requests, which must be 0 for "off" and above 0 for the other cases.

The second weak spot is DeletePortMapping. The gateway increments deletes for any request containing that name, before it looks at the protocol or the port. A request to delete TCP 27190 raises deletes from 0 to 1 under the present lines, just as the right one does. If the test for UDP and external port 27190 comes first, that request gets a 404 and deletes stays at 0, so the GOOD case fails on its expected 1. The right request still contains both elements and is counted as before.

For the late answer I could make the gateway sleep for longer than ASK_MS, but that would cost real seconds on every run and still leave the boundary fuzzy. NRouter takes the time as an argument in open, state and line, so the test can pass whatever moment it likes. What it needs from the gateway is a guarantee that no answer has gone out yet. An atomic held flag, polled between reading the request and answering it, gives exactly that.

With a start of 1000 ms, and ASK_MS being 2000, the test asks for the state at 2999 and expects ASKING with an empty line. At 3000 it expects NONE with the advice to forward the port by hand. Then it releases the gateway and waits, on a clock moved ahead by ASK_MS, until the state is no longer NONE. The line at 3000 must then be the opened one with 203.0.113.7. Under the present lines nothing reaches this path, because the gateway cannot withhold an answer.

The held loop must also stop when running goes false. Otherwise a gateway destroyed while still held would hang in thread.join(). Checking both flags in the loop condition settles that, and the flag defaults to false so the existing cases see no delay.

A refusing gateway answers every AddPortMapping with error 606 instead of granting the second one. I expect the by-hand line, the state NONE, and at least one add. I do not fix the exact number of adds or of deletes before the verdict, because whether NRouter retries after that particular code is its own business and the interface does not say. What does follow from the interface is that only a mapping that was made is given back, so deletes must not change when the router object goes away.

The gateway without an address grants mappings like GOOD but reports "not an address". There I check only the line and the state. The order in which NRouter asks for the address and the mapping is not something I know from the interface, so a count there would pin an implementation detail. The text is short and plainly not dotted, so any reasonable check of the address should reject it.

Error 718 is currently spelled out as a whole SOAP envelope inside answerTo. A second error code would mean a second copy of that envelope, so I move it into a small fault function that takes the code. For 718 it produces the same body as the present literal, so the GOOD case still sees its first add refused and its second granted.

The environment needs some care once several tests share it. At present the loop sets VEKTORAK_UPNP_URL for each gateway and the test clears it at the end. Repeating that in three more tests invites a forgotten line, and the variable really describes the gateway's lifetime. The constructor can set it once the port is known and before the thread starts, and the destructor can clear it. Every test declares the gateway before the router, so the router is gone before the variable is.

VEKTORAK_UPNP is different, because the table varies it and its last case leaves it at "off". The new tests each unset it themselves, so they do not depend on what ran before. I place them ahead of the table, so in the usual order the process still ends with the value it ends with today.

The state belongs in the table as its own column: OPENED, NONE, NONE and OFF. A line is only text, and an empty one means either asking or off, so line alone cannot tell those two apart. The late-answer test also asks a router that was never opened for its state and expects OFF, which costs one line there. The waiting loop in ask becomes a helper that takes the state to wait out and an offset in milliseconds, and ask passes ASKING and 0, so its limit of 500 rounds of 10 ms stays.

What I want pinned down is the verdict at the boundary, the late change of mind, the two failed negotiations, and who was contacted at all. Every expectation comes either from the interface of NRouter or from what the gateway itself counts. The existing expected numbers of adds and deletes stay as they are, and the new tests use loopback only and wait milliseconds in the normal case.

@@ -1,6 +1,7 @@
 // Asking the router for the host's port, against a fake gateway on loopback:
 // a good one (that first reports the mapping taken, as a router still
-// holding an earlier run's does), and broken ones whose answers are junk.
+// holding an earlier run's does), the same one answering late, ones that
+// refuse or know no address, and broken ones whose answers are junk.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,10 +35,22 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// An Internet Gateway Device on 127.0.0.1, one request a connection.
+// A gateway's refusal: UPnP error `code`.
+std::string fault(int code) {
+    return reply("500 Internal Server Error", "",
+                 "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+                 "<s:Fault><detail><UPnPError><errorCode>" + std::to_string(code) +
+                     "</errorCode></UPnPError></detail></s:Fault></s:Body></s:Envelope>");
+}
+
+const char* const OPENED = "Router: port 27190 opened, your address is 203.0.113.7";
+const char* const BY_HAND = "Router: no UPnP (forward UDP port 27190 by hand)";
+
+// An Internet Gateway Device on 127.0.0.1, one request a connection; the one
+// that VEKTORAK_UPNP_URL names while it lives.
 class FakeGateway {
 public:
-    enum Kind { GOOD, JUNK, HUGE };
+    enum Kind { GOOD, JUNK, HUGE, REFUSING, ADDRESSLESS };
     explicit FakeGateway(Kind kind) : kind(kind) {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -47,6 +60,7 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
         listen(listener, 8);
+        setenv("VEKTORAK_UPNP_URL", url().c_str(), 1);
         thread = std::thread([this] {
             while (running) {
                 pollfd p = {listener, POLLIN, 0};
@@ -61,6 +75,8 @@
                        (n = recv(client, buffer, sizeof buffer, 0)) > 0) {
                     request.append(buffer, static_cast<size_t>(n));
                 }
+                requests++;
+                while (held && running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 const std::string answer = answerTo(request);
                 send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 close(client);
@@ -71,10 +87,12 @@
         running = false;
         thread.join();
         close(listener);
+        unsetenv("VEKTORAK_UPNP_URL");
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/rootDesc.xml"; }
 
-    std::atomic<int> adds{0}, deletes{0};
+    std::atomic<int> requests{0}, adds{0}, deletes{0};
+    std::atomic<bool> held{false};  // requests are read, but not answered yet
 
 private:
     static size_t bodyLength(const std::string& request) {
@@ -87,14 +105,17 @@
         if (kind == HUGE) return reply("200 OK", "", std::string(4 << 20, 'x'));
         if (request.rfind("GET ", 0) == 0) return reply("200 OK", "", DESCRIPTION);
         if (has("GetExternalIPAddress")) {
-            return reply("200 OK", "GetExternalIPAddressResponse", "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>");
+            const std::string address = kind == ADDRESSLESS ? "not an address" : "203.0.113.7";
+            return reply("200 OK", "GetExternalIPAddressResponse",
+                         "<NewExternalIPAddress>" + address + "</NewExternalIPAddress>");
         }
+        // Opening or giving back, only the port asked for will do.
+        if (!has("<NewProtocol>UDP") || !has("<NewExternalPort>27190")) return reply("404 Not Found", "", "");
         if (has("DeletePortMapping")) return deletes++, reply("200 OK", "DeletePortMappingResponse", "");
-        if (!has("AddPortMapping") || !has("<NewProtocol>UDP") || !has("<NewExternalPort>27190")) return reply("404 Not Found", "", "");
-        if (adds++ > 0) return reply("200 OK", "AddPortMappingResponse", "");
-        return reply("500 Internal Server Error", "", "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap."
-                     "org/soap/envelope/\"><s:Body><s:Fault><detail><UPnPError><errorCode>718</errorCode></UPnPError>"
-                     "</detail></s:Fault></s:Body></s:Envelope>");
+        if (!has("AddPortMapping")) return reply("404 Not Found", "", "");
+        const bool taken = adds++ == 0;
+        if (kind == REFUSING) return fault(606);
+        return taken ? fault(718) : reply("200 OK", "AddPortMappingResponse", "");
     }
 
     Kind kind;
@@ -104,15 +125,61 @@
     std::thread thread;
 };
 
+// Waits at most 5 s while the router, `aheadMs` from now, stands at `state`.
+void waitWhile(const NRouter& router, NRouter::State state, uint32_t aheadMs) {
+    for (int i = 0; i < 500 && router.state(NSession::clock() + aheadMs) == state; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::string ask(NRouter& router) {  // UDP 27190, waiting at most 5 s
     router.open(27190, NSession::clock());
-    for (int i = 0; i < 500 && router.state(NSession::clock()) == NRouter::State::ASKING; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitWhile(router, NRouter::State::ASKING, 0);
     return router.line(NSession::clock());
 }
 
 }  // namespace
+
+// Without an answer the router counts as none from ASK_MS on, and the answer
+// that comes after that still opens the port.
+TEST(NetRouter, AnAnswerAfterTheWaitStillCounts) {
+    unsetenv("VEKTORAK_UPNP");
+    FakeGateway gateway(FakeGateway::GOOD);
+    gateway.held = true;
+    NRouter router;
+    const uint32_t start = NSession::clock();
+    EXPECT_EQ(router.state(start), NRouter::State::OFF) << "never opened";
+    router.open(27190, start);
+    EXPECT_EQ(router.state(start + NRouter::ASK_MS - 1), NRouter::State::ASKING);
+    EXPECT_EQ(router.line(start + NRouter::ASK_MS - 1), "");
+    EXPECT_EQ(router.state(start + NRouter::ASK_MS), NRouter::State::NONE);
+    EXPECT_EQ(router.line(start + NRouter::ASK_MS), BY_HAND);
+    gateway.held = false;
+    waitWhile(router, NRouter::State::NONE, NRouter::ASK_MS);
+    EXPECT_EQ(router.line(start + NRouter::ASK_MS), OPENED);
+}
+
+TEST(NetRouter, ARefusalIsNoUpnpAndNothingIsGivenBack) {
+    unsetenv("VEKTORAK_UPNP");
+    FakeGateway gateway(FakeGateway::REFUSING);
+    int deletes = 0;
+    {
+        NRouter router;
+        EXPECT_EQ(ask(router), BY_HAND);
+        EXPECT_EQ(router.state(NSession::clock()), NRouter::State::NONE);
+        EXPECT_GT(gateway.adds.load(), 0) << "the mapping was asked for";
+        deletes = gateway.deletes;
+    }
+    EXPECT_EQ(gateway.deletes, deletes) << "no mapping was made";
+}
+
+TEST(NetRouter, AnAddressThatIsNoneIsNoUpnp) {
+    unsetenv("VEKTORAK_UPNP");
+    FakeGateway gateway(FakeGateway::ADDRESSLESS);
+    NRouter router;
+    EXPECT_EQ(ask(router), BY_HAND);
+    EXPECT_EQ(router.state(NSession::clock()), NRouter::State::NONE);
+}
 
 // The mapping in the way is taken away and the port opened, then given back
 // when hosting stops; junk or a huge answer is no UPnP; off asks nobody.
@@ -121,25 +188,26 @@
         FakeGateway::Kind kind;
         const char* upnp;
         const char* line;
+        NRouter::State state;
         int adds, deletes, deletesAfter;
     } cases[] = {
-        {FakeGateway::GOOD, nullptr, "Router: port 27190 opened, your address is 203.0.113.7", 2, 1, 2},
-        {FakeGateway::JUNK, nullptr, "Router: no UPnP (forward UDP port 27190 by hand)", 0, 0, 0},
-        {FakeGateway::HUGE, nullptr, "Router: no UPnP (forward UDP port 27190 by hand)", 0, 0, 0},
-        {FakeGateway::GOOD, "off", "", 0, 0, 0},
+        {FakeGateway::GOOD, nullptr, OPENED, NRouter::State::OPENED, 2, 1, 2},
+        {FakeGateway::JUNK, nullptr, BY_HAND, NRouter::State::NONE, 0, 0, 0},
+        {FakeGateway::HUGE, nullptr, BY_HAND, NRouter::State::NONE, 0, 0, 0},
+        {FakeGateway::GOOD, "off", "", NRouter::State::OFF, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         FakeGateway gateway(c.kind);
-        setenv("VEKTORAK_UPNP_URL", gateway.url().c_str(), 1);
         c.upnp != nullptr ? setenv("VEKTORAK_UPNP", c.upnp, 1) : unsetenv("VEKTORAK_UPNP");
         {
             NRouter router;
             EXPECT_EQ(ask(router), c.line);
+            EXPECT_EQ(router.state(NSession::clock()), c.state);
             EXPECT_EQ(gateway.adds, c.adds);
             EXPECT_EQ(gateway.deletes, c.deletes) << "the mapping in the way";
         }
         EXPECT_EQ(gateway.deletes, c.deletesAfter) << "given back when hosting stops";
-    }
-    unsetenv("VEKTORAK_UPNP_URL");
-}
+        EXPECT_EQ(gateway.requests > 0, c.state != NRouter::State::OFF) << "asked at all, unless off";
+    }
+}
